The physics benchmarks time SyncTransforms only in a world where nothing moved. That shows what an idle frame costs, but not what a frame costs when code has moved or changed colliders, and nothing would reveal a slowdown there. Add timings of the sync after static boxes move, after kinematic boxes move, after the one parent of all the boxes moves, and after boxes change size. The first, second and fourth should vary how many boxes change and how many exist. Each new result should also show that the changes reached the physics world. BM_SyncNothingMoved keeps its name and its world.

BM_SyncNothingMoved builds a floor and state.range(0) boxes, runs one Simulate, and then calls SyncTransforms in a loop. Nothing is touched between two calls, so each timed sync has no changed pose or shape to read. Its comment says that the sync reads only colliders that changed, and the arguments 174 and 2000 check that idle colliders are cheap. The other half of that statement, that the cost follows the number of changed colliders, is not measured by this benchmark.

That half matters because the game pays for it. The Physics header tells code that moves an object and casts in the same frame to call SyncTransforms in between. If reading a changed collider became slow, BM_SyncNothingMoved would stay flat and say nothing about it.

I want four kinds of change, because they probably take different paths through the world. A static collider and a kinematic body both follow their transforms, but the physics world reads every body at each sync, whether it moved or not. A moved parent is a single SetPosition call that makes the poses of everything below it stale. A new size goes through Configure in the collider and leaves the transform alone.

All four need the same floor and grid that BM_SyncNothingMoved builds inline. I therefore move that scene into a GridWorld struct and let the old benchmark use it too. The positions, sizes, layers, creation order and the single Simulate call stay as they are, so its timings remain comparable. Adding arguments to BM_SyncNothingMoved itself would be shorter, but it would change the names of its results and mix idle and busy frames in one benchmark.

To change the boxes later, GridWorld has to hold on to them, and AddBox currently returns nothing. I make it return the object and accept an optional parent. The parent defaults to nullptr, which is also the default of CreateObject, so a call with four arguments creates the same root object as before, and a caller that ignores the result still compiles.

The builder lambda writes into GridWorld's parent and boxes members while the scene is being constructed. Those members must therefore be declared before scene, or they would be initialised after the builder had filled them. I add a comment at the scene member, because the order looks arbitrary otherwise.

The change has to be real in every iteration. Setting the same position again would still mark the pose as stale, but the world could notice that the pose is equal, and setting the same size again is dropped by Configure. Each iteration therefore alternates between a rise of 0.25 and a rise of 0. The boxes return to their grid places every second iteration and do not drift, however long the run is.

I choose a vertical change so that one check serves every case. A unit box centred at height 0.5 has its top at 1. Moving it up by 0.25 puts the top at 1.25, and so does making it 1.5 high around the same centre. Moving the parent up by 0.25 does the same to each child. Boxes stand 3 units apart on the grid, so a rising box does not run into its neighbours.

The changed boxes are spread evenly over the grid by an integer stride. With 2000 boxes and 16 changes the stride is 125, so the changed boxes are numbers 0, 125 and so on up to 1875. With 174 boxes the stride is 10 and the last changed box is number 150. This requires the number of changes to be at least 1 and at most the number of boxes, which holds for every registered pair.

For a concrete case, box 125 of 2000 stands at (0, 0.5, -69). Under the present code it stays there for the whole run, and a ray sent down from (0, 5, -69) travels 4 units to its top. Under the new code a raised box is met after 3.75 units. RaisedShare counts a box as raised when the distance is below 3.875, halfway between the two, which leaves room for small errors in the cast.

The loop may stop after an even or an odd number of iterations, so the final state is not known in advance. A share taken directly after it could look right even if the sync did nothing, because lowered boxes stand where they started. I therefore apply the raised state once more after the loop and sync again before counting. A working sync should give a synced share of 1, and one that drops the changes would give 0. This check runs outside the timed loop.

The timed part includes the SetPosition or SetSize calls. Pausing the timer around them in every iteration would add overhead of its own, which could easily exceed a sync of 16 boxes. The game also pays for both parts together. The comment on MeasureSync says this openly, and SetItemsProcessed adds a rate of changed boxes per second, so that runs with different numbers of changes can be compared.

For the static, kinematic and resized cases I register 16 changes among 174 boxes, 16 among 2000, and 174 among 2000. The first two show whether the total number of boxes matters, and the last two show how the cost grows with the number of changes. In the kinematic case I expect the total to matter, since every body is read. The parent case changes every box, so it needs just one argument, and I use 16 and 174.

What has to be checked when this runs is that the synced share reads 1 in every new result, and that BM_SyncNothingMoved still appears under the same names with 174 and 2000. I would not put a time limit into the code, because timings depend on the machine. The opening comment of the file lists what is measured, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // Cost of the physics queries the game makes every frame, in a world of rooms: radar rays, bullet and
 // floor sphere casts, pick-up sweeps and overlap spheres, each measured per 1,000 queries; one step of the
-// room world; one step of a level as the game plays it; and the sync of a world where nothing moved.
+// room world; one step of a level as the game plays it; and the sync of a world where nothing moved, where
+// boxes or the parent of all boxes moved, and where boxes changed size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,11 +24,13 @@
 constexpr float kRoomSize = 12.0f;
 constexpr int kQueries = 1000;
 
-void AddBox(Scene& scene, const glm::vec3& center, const glm::vec3& size, const char* layer) {
-    GameObject* object = scene.CreateObject("box");
+GameObject* AddBox(Scene& scene, const glm::vec3& center, const glm::vec3& size, const char* layer,
+                   GameObject* parent = nullptr) {
+    GameObject* object = scene.CreateObject("box", parent);
     object->SetLayer(LayerMask::NameToLayer(layer));
     object->transform.SetPosition(center);
     object->AddComponent<BoxCollider>()->SetSize(size);
+    return object;
 }
 
 // A wall along x or z with a door gap of 2 units in its middle.
@@ -280,22 +283,122 @@
         static_cast<double>(world.listener->stays - staysBefore) / static_cast<double>(state.iterations());
 }
 
-// The sync of a frame where nothing moved: a floor and `state.range(0)` static boxes and triggers on a
-// grid. The sync reads only colliders that changed, so it should cost the same whatever their number.
+// A floor and `count` unit boxes on a grid, on the Obstacle and Trigger layers by turns, after one step.
+// Every change below lifts the tops of the changed boxes by `rise`; a rise of 0 puts them back.
+struct GridWorld {
+    enum class Boxes { Static, Kinematic, UnderParent };
+    static constexpr float kRise = 0.25f;
+
+    explicit GridWorld(int count, Boxes kind = Boxes::Static)
+        : scene([this, count, kind](Scene& s) {
+              AddBox(s, {0, -0.5f, 0}, {200, 1, 200}, "Ground");
+              if (kind == Boxes::UnderParent)
+                  parent = s.CreateObject("parent");
+              for (int i = 0; i < count; ++i) {
+                  const char* layer = i % 2 == 0 ? "Obstacle" : "Trigger";
+                  GameObject* box = AddBox(s, Spot(i), {1, 1, 1}, layer, parent);
+                  if (kind == Boxes::Kinematic)
+                      box->AddComponent<Rigidbody>()->isKinematic = true;
+                  boxes.push_back(box);
+              }
+          }) {
+        scene.service<PhysicsWorld>().Simulate(1.0f / 60.0f);
+    }
+
+    // Where box `number` stands when it is not raised.
+    static glm::vec3 Spot(int number) {
+        return glm::vec3(static_cast<float>(number % 50) * 3.0f - 75.0f, 0.5f,
+                         static_cast<float>(number / 50) * 3.0f - 75.0f);
+    }
+
+    // The number of the i-th of `changed` boxes spread evenly over the grid; `changed` is 1 to all.
+    int Changed(int i, int changed) const { return i * (static_cast<int>(boxes.size()) / changed); }
+
+    void MoveBoxes(int changed, float rise) {
+        for (int i = 0; i < changed; ++i) {
+            const int number = Changed(i, changed);
+            boxes[number]->transform.SetPosition(Spot(number) + glm::vec3(0, rise, 0));
+        }
+    }
+
+    // Grows the boxes about their centres, so that the top rises by half of what the height gains.
+    void ResizeBoxes(int changed, float rise) {
+        for (int i = 0; i < changed; ++i)
+            boxes[Changed(i, changed)]->GetComponent<BoxCollider>()->SetSize({1, 1.0f + 2.0f * rise, 1});
+    }
+
+    // The share of the changed boxes whose top the physics world sees raised by kRise: a ray from 4 units
+    // above the unraised top meets it that much sooner.
+    double RaisedShare(int changed) const {
+        int raised = 0;
+        for (int i = 0; i < changed; ++i) {
+            const glm::vec3 above = Spot(Changed(i, changed)) + glm::vec3(0, 4.5f, 0);
+            RaycastHit hit;
+            if (Physics::Raycast(above, {0, -1, 0}, hit, 10.0f) && hit.distance < 4.0f - kRise / 2.0f)
+                ++raised;
+        }
+        return static_cast<double>(raised) / changed;
+    }
+
+    GameObject* parent = nullptr;
+    std::vector<GameObject*> boxes;
+    Scene scene;  // last: its builder fills the members above
+};
+
+// The sync of a frame where nothing moved, in a grid of `state.range(0)` static boxes. The sync reads
+// only colliders that changed, so it should cost the same whatever their number.
 void BM_SyncNothingMoved(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    Scene scene([count](Scene& s) {
-        AddBox(s, {0, -0.5f, 0}, {200, 1, 200}, "Ground");
-        for (int i = 0; i < count; ++i) {
-            const glm::vec3 spot(static_cast<float>(i % 50) * 3.0f - 75.0f, 0.5f,
-                                 static_cast<float>(i / 50) * 3.0f - 75.0f);
-            AddBox(s, spot, {1, 1, 1}, i % 2 == 0 ? "Obstacle" : "Trigger");
-        }
-    });
-    PhysicsWorld& physics = scene.service<PhysicsWorld>();
-    physics.Simulate(1.0f / 60.0f);
+    GridWorld world(static_cast<int>(state.range(0)));
+    PhysicsWorld& physics = world.scene.service<PhysicsWorld>();
     for (auto _ : state)
         physics.SyncTransforms();
+}
+
+// Times `change(rise)`, which raises `changed` boxes or puts them back by turns, together with the sync
+// that follows it: pausing the timer for the change would cost more than a small sync.
+template <class Change>
+void MeasureSync(benchmark::State& state, GridWorld& world, int changed, Change change) {
+    PhysicsWorld& physics = world.scene.service<PhysicsWorld>();
+    bool raised = false;
+    for (auto _ : state) {
+        raised = !raised;
+        change(raised ? GridWorld::kRise : 0.0f);
+        physics.SyncTransforms();
+    }
+    // End raised whatever the number of iterations: unraised boxes look the same as ones never synced.
+    change(GridWorld::kRise);
+    physics.SyncTransforms();
+    state.counters["synced share"] = world.RaisedShare(changed);
+    state.SetItemsProcessed(state.iterations() * changed);
+}
+
+// The sync after code moved `state.range(1)` of `state.range(0)` static boxes.
+void BM_SyncMovedStatic(benchmark::State& state) {
+    const int moved = static_cast<int>(state.range(1));
+    GridWorld world(static_cast<int>(state.range(0)));
+    MeasureSync(state, world, moved, [&](float rise) { world.MoveBoxes(moved, rise); });
+}
+
+// The same with kinematic bodies. The sync reads every body, so here the number of boxes counts too.
+void BM_SyncMovedKinematic(benchmark::State& state) {
+    const int moved = static_cast<int>(state.range(1));
+    GridWorld world(static_cast<int>(state.range(0)), GridWorld::Boxes::Kinematic);
+    MeasureSync(state, world, moved, [&](float rise) { world.MoveBoxes(moved, rise); });
+}
+
+// The sync after one object moved that has all `state.range(0)` static boxes below it.
+void BM_SyncMovedParent(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    GridWorld world(count, GridWorld::Boxes::UnderParent);
+    MeasureSync(state, world, count,
+                [&](float rise) { world.parent->transform.SetPosition({0, rise, 0}); });
+}
+
+// The sync after `state.range(1)` of `state.range(0)` static boxes changed their size.
+void BM_SyncResized(benchmark::State& state) {
+    const int resized = static_cast<int>(state.range(1));
+    GridWorld world(static_cast<int>(state.range(0)));
+    MeasureSync(state, world, resized, [&](float rise) { world.ResizeBoxes(resized, rise); });
 }
 
 BENCHMARK(BM_Raycast1000)->Unit(benchmark::kMicrosecond);
@@ -307,5 +410,21 @@
 BENCHMARK(BM_SimulateStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SimulateLevelStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SyncNothingMoved)->Arg(174)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncMovedStatic)
+    ->Args({174, 16})
+    ->Args({2000, 16})
+    ->Args({2000, 174})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncMovedKinematic)
+    ->Args({174, 16})
+    ->Args({2000, 16})
+    ->Args({2000, 174})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncMovedParent)->Arg(16)->Arg(174)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncResized)
+    ->Args({174, 16})
+    ->Args({2000, 16})
+    ->Args({2000, 174})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
